The printer call tests cover this computer's names, unknown names and the capabilities of the two installed printers, but no test adds a printer connection to another computer and uses it. The station prints through such connections too. Please cover one: refused before it is in the store, then answering for opening, driver name and capabilities, and refused again once removed.

The comment above the tests describes the present coverage: OpenPrinterW and ClosePrinter with UNC, local and unknown names, DeviceCapabilitiesW for the two installed printers, and GetPrinterDriverW's protocol of sizing a buffer. A printer connection, meaning a printer of another computer held in this computer's store, does not appear there. spool.h promises that OpenPrinterW opens one by its `\\COMPUTER\name` form, so a fault that broke connections while leaving local printers intact could probably pass these tests unnoticed.

I want one test that follows a connection through its life, because the contrast is what carries the meaning. `\\SRV1\Laser` first fails with ERROR_INVALID_PRINTER_NAME, which shows that the later success comes from the stored connection and not from a lenient name parser. AddPrinter with the computer name SRV1 puts it in the store, and RemovePrinter takes it out again. I prefer these store calls to writing registry values by hand, since the hive layout is not the concern of these tests. SmallPrinter already supplies a description with known values, so I need no new fixture code.

Two details of the name deserve checks. Plain `Laser` must still fail while the connection exists, because a name without a computer means a local printer. This guards against a lookup that ignores the computer part. I also open the connection as `\\srv1\LASER`, because spool.h says that printer names are compared without regard to case, and a connection has a computer part in which case could matter as well.

The expected values follow from SmallPrinter. Its driver is `Test Driver`, which has 11 characters, so GetPrinterDriverW should ask for sizeof(DRIVER_INFO_1W) plus 12 two-byte characters, or 24 bytes. I assert that size before copying the record, so a wrong answer stops the test and does not lead to a read past the buffer. Its one paper has number 1, so DC_PAPERS should return 1 and write 1 into the WORD. Its largest width and length are both 2000, so DC_MAXEXTENT should be MAKELONG(2000, 2000). These differ from what an installed printer would probably answer, so falling back to a local printer would show up. For the same DC_PAPERS question on `\\SRV1\Laser` after removal, the answer should be -1 with ERROR_INVALID_PRINTER_NAME.

I close the handle before removing the connection, because the headers do not say what an open handle does when its printer disappears, and the test should not fix that by accident. Each failing call in the new test is followed by a check of the last error, in line with what the introductory comment promises. That comment also has to mention the connection, since DeviceCapabilitiesW is then no longer tested for the two installed printers alone. The spooler itself needs no change.

@@ -11,8 +11,9 @@
 
 // Drives the spooler's printer calls through the platform API. It covers OpenPrinterW and
 // ClosePrinter with UNC, local and unknown names, and DeviceCapabilitiesW for the two installed
-// printers. It also covers GetPrinterDriverW's protocol of asking for the size and then filling a
-// buffer. Each test checks the returned values and also the last error left by every failing call.
+// printers and for a printer connection to another computer. It also covers GetPrinterDriverW's
+// protocol of asking for the size and then filling a buffer. Each test checks the returned values
+// and also the last error left by every failing call.
 TEST_F(PrinterCalls, APrinterHandleIsClosedOnceAndIsNoOtherHandle)
 {
     HANDLE printer = nullptr;
@@ -82,6 +83,42 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
+TEST_F(PrinterCalls, APrinterConnectionAnswersWhileItIsInTheStore)
+{
+    const LPCWSTR laser = u"\\\\SRV1\\Laser";
+    HANDLE printer = nullptr;
+    EXPECT_FALSE(OpenPrinterW(laser, &printer, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    ASSERT_EQ(AddPrinter(SmallPrinter(u"Laser"), u"SRV1"), ERROR_SUCCESS);
+
+    // Without its computer the name means a local printer, and there is none.
+    EXPECT_FALSE(OpenPrinterW(u"Laser", &printer, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    // Case matters in neither part of the name.
+    ASSERT_TRUE(OpenPrinterW(u"\\\\srv1\\LASER", &printer, nullptr));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const std::u16string driver = u"Test Driver";
+    ASSERT_EQ(needed, sizeof(DRIVER_INFO_1W) + (driver.size() + 1) * 2);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 1, buffer.data(), needed, &needed));
+    DRIVER_INFO_1W info;
+    std::memcpy(&info, buffer.data(), sizeof(info));
+    EXPECT_EQ(std::u16string(info.pName), driver);
+    EXPECT_TRUE(ClosePrinter(printer));
+
+    WORD number = 0;
+    EXPECT_EQ(DeviceCapabilitiesW(laser, nullptr, DC_PAPERS, &number, nullptr), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(DeviceCapabilitiesW(laser, nullptr, DC_MAXEXTENT, nullptr, nullptr),
+              static_cast<int>(MAKELONG(2000, 2000)));
+
+    ASSERT_EQ(RemovePrinter(u"Laser", u"SRV1"), ERROR_SUCCESS);
+    EXPECT_EQ(DeviceCapabilitiesW(laser, nullptr, DC_PAPERS, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+}
+
 TEST_F(PrinterCalls, TheDriverNameComesInTheBufferTheCallerSizedByAsking)
 {
     HANDLE printer = nullptr;
